`Counts.context_counts()` returns a row for each context of the requested depth, however few positions stand behind it. At larger depths many of those rows can rest on one or two positions, and callers have to sum and mask both arrays themselves. Let callers pass a keyword-only `min_count`, so that the two arrays hold just the contexts counted at least that many times, still row for row and in the same order. Values below 1 should raise ValueError. Leaving it out, or passing None, should give the same result as today.

`counts_context_counts` takes one argument, `depth`, asks the core for the table at that depth and wraps the whole answer in two arrays. The first holds the contexts, one row of `depth` symbols each, and the second holds their counts, one row of `alphabet_size` items each. A caller has no say in which contexts come back.

That is awkward for the most natural use of the table, which is estimating next-symbol frequencies. As `depth` grows, the number of distinct contexts can grow towards the number of counted positions, so many rows may carry a total of one or two. Such rows say little about a frequency, yet each still costs a full row of `alphabet_size` counts in the returned object. The caller can filter afterwards, but has to sum the rows, apply the same mask to both arrays, and hold the full arrays until that is done.

I want a `min_count` option that keeps a context when the sum of its count row is at least `min_count`. The sum is the right measure because it is the number of counted positions that have this context. A threshold on single cells would drop a well-observed context whose positions are spread over many symbols.

Filtering could sit in the core, inside the call that builds the table. That would also save the peak memory of building rows which are then dropped. It would change the core function's signature, though, and this file already has everything the selection needs: the counts, the row width and the number of contexts. So I filter between the core call and the conversion to arrays. The honest limit is that the full table is still built first, so the saving is in what the caller receives, not in the peak.

Parsing needs some care. `parse_arguments` has a form with a separate limit on positional arguments, so I use it with one required and one positional parameter. `context_counts(3, 5)` therefore remains an error, and a bare second number cannot be mistaken for something else. `depth` stays mandatory. The comment above the two name lists says that both name only `depth`, which stops being true, so I rewrite it and give the list for this method its own name, `CONTEXT_COUNTS_PARAMETERS`, in the style of the lists for the other methods.

For the value itself, `to_count` already has the semantics I want. It raises ValueError with "min_count must be at least 1" for anything below 1, and it turns an integer beyond the native word into the largest one, a threshold that no real total reaches. A small helper, `min_count_argument`, treats None like an absent argument, just as `depth_argument` does for `depth`. It reports that case as 0, a value that `to_count` never produces, so 0 can safely mean that no selection was asked for.

I prefer that to a default of 1. A default of 1 would run the selection on every call, and it would return the same table only if the core never lists a context without positions. That is probably so, but with 0 I do not have to rely on it: when the option is absent, the selection is skipped and the arrays are built from the same data and row count as now.

The order of the checks also matters. Counts made from their rows' start are still refused right after the arguments are parsed, before either value is converted. Then `depth` is converted, then `min_count`, and only then does the core run. A bad `min_count` is thus reported before any table is built, and also before the core's complaint about a `depth` it cannot answer for.

The selection has two steps. `rows_reaching` walks the counts once, sums each row and lists the indices of the rows that reach the threshold, in ascending order. `keep_rows` then moves those rows to the front of a table and cuts off the rest. Applying the same index list to the symbols and to the counts is what keeps row i of one array matched with row i of the other, and ascending indices preserve the order. Moving in place avoids a second full-size table. Since a row only ever moves forward by whole rows, source and target cannot overlap. A row already in place is skipped, because copying a range onto itself is not allowed.

The symbols are compacted before they are copied into their narrower type, so the copy handles only the rows that survive. Their width still comes from `alphabet_size - 1` and not from the symbols that remain, so the item type of the contexts array does not depend on `min_count`. The counts are moved into their array without a copy, and cutting a vector short keeps its capacity. I therefore ask the counts to shrink when rows were dropped; otherwise the result could hold the memory of the full table for as long as it lives.

Take counts with `alphabet_size` 2 and `max_depth` 1 made from the single row [0, 0, 1, 0]. The counted positions are 0 after 0, 1 after 0 and 0 after 1. At present `context_counts(1)` gives the contexts [[0], [1]] and the counts [[1, 1], [1, 0]], assuming contexts are listed in ascending order, and a `min_count` keyword is refused because the method's name list does not contain it. With the option, the totals are 2 and 1, so `context_counts(1, min_count=2)` gives [[0]] and [[1, 1]]. `context_counts(1, min_count=1)` gives both rows, and so does the call without the option.

With `min_count=3` on the same counts no context qualifies, and the result is a pair of arrays of shapes (0, 1) and (0, 2). I think an empty table is the right answer here, not an error, since the question is valid and the answer is that nothing reaches the threshold. `make_array` requires only that rows times columns equals the number of items, which holds at zero, but a test should confirm that such an array converts cleanly. Depth 0 is the other edge: the context rows have width zero, so only the row count decides the first array's shape, and `keep_rows` has nothing to move there.

Tests should pin down the example above at thresholds 1, 2 and 3, and the equality of the results with the option absent and with None. They should also cover the ValueError for 0 and for a negative number, the TypeError when a second value is given by position, and an integer wider than the native word giving empty arrays. A larger case should compare the result with masking the full table by its row sums, with dropped rows at the start, in the middle and at the end, because that exercises the in-place move.

The other methods need nothing. `max_log_likelihood` keeps its own name list and its optional `depth`, and a threshold has no clear meaning for a maximum taken over all counted positions. The method's docstring probably spells out its signature where the class lists its methods, so that text still has to be checked and brought into line separately.

@@ -3,10 +3,15 @@
 
 #include "tree_methods.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "arguments.hpp"
 #include "array.hpp"
@@ -41,9 +46,48 @@
   return to_size(given, "depth", depth);
 }
 
-// Both lists name only depth; the required count given to parse_arguments (1 in context_counts, 0
-// in max_log_likelihood) makes depth mandatory in one method and optional in the other.
-constexpr const char* DEPTH[] = {"depth"};
+// The fewest positions a context must have to be listed, or 0 (no selection) for None or absent;
+// to_count never gives 0, so the two cannot be confused.
+bool min_count_argument(PyObject* given, std::size_t& min_count) {
+  min_count = 0;
+  if (given == nullptr || given == Py_None) return true;
+  return to_count(given, "min_count", min_count);
+}
+
+// The indices, ascending, of the rows of `counts` (`rows` rows of `columns` items) whose items add
+// up to at least `min_count`.
+template <class Items>
+std::vector<std::size_t> rows_reaching(const Items& counts, std::size_t rows, std::size_t columns,
+                                       std::size_t min_count) {
+  std::vector<std::size_t> kept;
+  auto begin = counts.begin();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(columns);
+    if (std::accumulate(begin, end, std::uint64_t{0}) >= min_count) kept.push_back(row);
+    begin = end;
+  }
+  return kept;
+}
+
+// Keeps only the rows `kept` (ascending indices) of `items`, a table with `width` items in each
+// row, in their order.
+template <class Items>
+void keep_rows(Items& items, std::size_t width, const std::vector<std::size_t>& kept) {
+  auto to = items.begin();
+  for (const std::size_t row : kept) {
+    // Rows only move towards the front, by whole rows, so source and target never overlap; a row
+    // that is already in place is not copied onto itself.
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(row * width);
+    if (from != to) std::copy_n(from, width, to);
+    to += static_cast<std::ptrdiff_t>(width);
+  }
+  items.resize(kept.size() * width);
+}
+
+// The required count given to parse_arguments (1 in context_counts, 0 in max_log_likelihood) makes
+// depth mandatory in one method and optional in the other. context_counts takes only depth by
+// position; min_count is keyword-only.
+constexpr const char* CONTEXT_COUNTS_PARAMETERS[] = {"depth", "min_count"};
 constexpr const char* OPTIONAL_DEPTH[] = {"depth"};
 
 }  // namespace
@@ -58,29 +102,47 @@
 
 PyObject* counts_context_counts(PyObject* self, PyObject* args, PyObject* kwargs) {
   return entry<Access::Shared, Counts>(self, [&](CountsInstance& instance) -> PyObject* {
-    Ref given[1];
-    if (!parse_arguments("Counts.context_counts()", DEPTH, 1, args, kwargs, given)) return nullptr;
-    // Refused counts are reported after the arguments are parsed but before depth is converted.
+    Ref given[2];
+    if (!parse_arguments("Counts.context_counts()", CONTEXT_COUNTS_PARAMETERS, 1, 1, args, kwargs,
+                         given)) {
+      return nullptr;
+    }
+    // Refused counts are reported after the arguments are parsed but before any is converted.
     if (!symbol_contexts(instance.state(), "Counts.context_counts()")) return nullptr;
     std::size_t depth = 0;
     // Depth is required here, so unlike max_log_likelihood there is no fallback to the counts'
     // max_depth.
     if (!to_size(given[0].get(), "depth", depth)) return nullptr;
+    std::size_t min_count = 0;
+    if (!min_count_argument(given[1].get(), min_count)) return nullptr;
     const Counts& counts = instance.state();
     auto read = context_counts(counts, depth);
     if (!read) return raise_value_error(read.error());
+    std::size_t rows = read->contexts;
+    if (min_count > 0) {
+      const std::vector<std::size_t> kept =
+          rows_reaching(read->counts, rows, counts.alphabet_size(), min_count);
+      if (kept.size() < rows) {
+        // The same rows stay in both tables, so row i of one still belongs to row i of the other.
+        keep_rows(read->symbols, depth, kept);
+        keep_rows(read->counts, counts.alphabet_size(), kept);
+        // The Array takes the counts over as they are and would hold the dropped rows' memory.
+        read->counts.shrink_to_fit();
+        rows = kept.size();
+      }
+    }
     // Symbols in the narrowest unsigned width that holds alphabet_size - 1.
     ArrayItems symbols = narrowest_unsigned(counts.alphabet_size() - 1);
     std::visit([&](auto& items) { items.assign(read->symbols.begin(), read->symbols.end()); },
                symbols);
     // The full-width symbols are not read again after the copy into the narrower items.
     read->symbols = {};
-    // One row per context, with depth symbols in each row.
-    Ref contexts = make_array(std::move(symbols), read->contexts, depth);
+    // One row per listed context, with depth symbols in each row.
+    Ref contexts = make_array(std::move(symbols), rows, depth);
     if (!contexts) return nullptr;
-    // One row per context and one column per alphabet symbol; for example, 5 contexts over an
-    // alphabet of 4 give 20 counts.
-    Ref table = make_array(std::move(read->counts), read->contexts, counts.alphabet_size());
+    // One row per listed context and one column per alphabet symbol; for example, 5 contexts over
+    // an alphabet of 4 give 20 counts.
+    Ref table = make_array(std::move(read->counts), rows, counts.alphabet_size());
     if (!table) return nullptr;
     // PyTuple_Pack takes its own references to both arrays, and the Refs drop theirs when the
     // lambda returns.
